The layout tests never put the medium board on the table: the window-shape test opens only the easy and hard boards. The test that turns the window opens only the easy board and then compares only card 0 with its place, so another card could stay behind unnoticed. Please have the window-shape test cover all three modes and check that every card on the board rests on its place. The turning test should check every card on the board in each mode, reported as a separate case per mode. A failure should name the mode and, for a misplaced card, the card.

The window-shape test loops over two modes, `GM_Easy` and `GM_Hard`. The fixture starts in easy, so only the hard board needs a tap, and the loop handles it with an `if`. `GM_Medium` does not occur in that loop. `Btn_Medium` is listed in `kControls`, so its rectangle is a known control, but neither test taps it. A fault that appears only after switching to medium would pass both tests.

The turning test is narrower still. It opens the starting board, stores the position of card 0, sets the screen to 720 by 1280, runs two frames and compares card 0 with `Place_1`. The comment above it promises that the cards that rest are re-fitted, in the plural, but the checks cover one card in one mode.

One example shows the gap. Suppose the window is turned and card 5 keeps its old position while card 0 moves correctly. Under the present lines the x of card 0 differs from `before.x`, both `EXPECT_NEAR` checks on `Place_1` hold, and the test passes. Under the new lines the loop reaches index 5, the position differs from its place, and the failure message says "card 5". On the easy board that loop makes twelve comparisons, x and y for six cards, where the test now makes two.

A second example is the 1280 by 720 shape. Today the loop measures six cards on the easy board and then eight on the hard one. With `kModes` it measures six, six and eight, and the middle pass is the board that comes up after pressing `Btn_Medium`. The checks that follow in the loop body take their cards from `activeCards()`, so they apply to the additional board without any change of their own.

Simply adding `GM_Medium` to the list would not be enough. The present condition taps only for hard, so the medium pass would measure the easy board a second time and succeed. Even with a tap, the card count cannot reveal a tap that had no effect, because easy and medium both deal six cards. I therefore check `board().mode()` against the requested mode as well as the count. `GameManager` offers `mode()` for tests to read, so this needs nothing new from the program.

Both tests now need the same preparation: press the button of the mode, wait for the flight, and confirm what is on the table. I put that into `deal` on a common fixture, `BoardLayout`, and derive `FittedBoard` and `TurnedBoard` from it. The two derived fixtures differ only in their parameter, a `Shape` in one and a mode in the other. Copying the tap and the wait into the turning test would be shorter at first, but the 1.2 second wait and its explanation would then exist twice and could drift apart.

`deal` uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. Without more care the test would go on to measure the wrong board and bury the real cause under later failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when the assertions inside `tap` fail. Easy still gets no tap, because it is the mode after the fixture's reset.

For the places I read `board().placeHolders` instead of building object names such as `Place_1`. The game manager documents that the local position of entry i is the place of card i, so the list states the very relation the test wants to check. The tolerance stays at 1e-4, and the comparison is still the card's world position against the local position of the place, as it is for card 0 today. I loop over `activeCards()`, so the places that a six-card board leaves unused are not compared with anything.

I also call the place check in the window-shape test, after `deal` and before the rectangles are measured. The present comment there says that cards still in flight would be measured away from their places, yet nothing verifies that they have arrived. With the check in front, a card that has not landed is reported as such, and a later overlap failure is easier to interpret. It also checks the places in each mode at each window shape, not just after a turn.

For turning, I considered one test that goes through the three modes and turns the window back between them. That would make each later mode depend on taps made just after a resize, so a failure in one mode could affect the next. One parameterised case per mode starts from a fresh scene and turns the window once. The easy case follows the same steps as the present test, from the same starting window, and keeps its check that the x of card 0 changes. That check still matters, because matching a place proves little if the place never moved. I expect it to hold for the hard board too, since the same turn probably rearranges eight cards at least as much as six, but the hard case has to be run to confirm it.

The consequence is a change in test names. `TurningTheWindowRefitsTheBoard` moves from the `MatchGame` suite to `TurnedBoard`, instantiated under the prefix `Modes` with the suffixes `Easy`, `Medium` and `Hard`. Anyone who filters on the old full name has to adapt the filter. `FittedBoard` keeps its suite name and its test name. In the window-shape test, `SCOPED_TRACE` adds the mode to a failure inside the loop, which matters now that two of the boards have the same number of cards.

The mode's name is needed for the button, the trace and the case suffix, so a small function, `modeName`, provides it, and `deal` appends it to `Btn_`. I use `append` because the file already avoids chained string additions on account of a wrong compiler warning. The opening comment of the file speaks of both board sizes, which no longer describes the coverage, so it now speaks of the board of each mode and of cards resting on their places.

@@ -1,6 +1,6 @@
 // The board fits every window shape: at 4:3, 16:10, 16:9, 20:9 and upright phones, for
-// both board sizes, every card lies inside the window, clear of the other cards and of
-// every control, and no two controls overlap.
+// the board of each mode, every card rests on its place inside the window, clear of the
+// other cards and of every control, and no two controls overlap.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -15,7 +15,7 @@
 
 // Cards are placed in world units and controls by the UI, so both are turned into window pixels
 // here before they are compared.
-class FittedBoard : public MatchGame, public ::testing::WithParamInterface<Shape> {
+class BoardLayout : public MatchGame {
 protected:
     engine::Rect cardRect(int i) const {
         const engine::GameObject& c = card(i);
@@ -28,7 +28,12 @@
     engine::Rect controlRect(const std::string& name) const {
         return part<engine::UIElement>(obj(name)).screenRect();
     }
+    void deal(Config::GameMode mode);  // from the opened scene; call in ASSERT_NO_FATAL_FAILURE
+    void expectCardsOnTheirPlaces() const;
 };
+
+class FittedBoard : public BoardLayout, public ::testing::WithParamInterface<Shape> {};
+class TurnedBoard : public BoardLayout, public ::testing::WithParamInterface<Config::GameMode> {};
 
 bool overlap(const engine::Rect& a, const engine::Rect& b) {
     // Rectangles must share more than half a pixel on both axes to count. If one ends at x = 100
@@ -46,21 +51,44 @@
 const char* const kControls[] = {"Btn_Home", "LevelPanel", "Btn_NextLevel", "Btn_Music", "Btn_Quit",
                                  "Btn_Easy", "Btn_Medium", "Btn_Hard"};
 
+const Config::GameMode kModes[] = {Config::GameMode::GM_Easy, Config::GameMode::GM_Medium, Config::GameMode::GM_Hard};
+
+std::string modeName(Config::GameMode mode) {  // as in the names of the mode buttons
+    if (mode == Config::GameMode::GM_Easy) return "Easy";
+    return mode == Config::GameMode::GM_Medium ? "Medium" : "Hard";
+}
+
+void BoardLayout::deal(Config::GameMode mode) {
+    // Easy is the mode after the fixture's reset and needs no tap. After a switch the new cards
+    // must finish their flight, or they would be measured away from their places.
+    if (mode != Config::GameMode::GM_Easy) {
+        tap(std::string("Btn_").append(modeName(mode)));
+        settle(1.2f);
+    }
+    // Easy and medium both deal six cards, so the count alone would not notice a tap that had
+    // no effect.
+    ASSERT_EQ(board().mode(), mode);
+    ASSERT_EQ(activeCards().size(), mode == Config::GameMode::GM_Hard ? 8u : 6u);
+}
+
+void BoardLayout::expectCardsOnTheirPlaces() const {
+    for (int i : activeCards()) {
+        const engine::Vec3 place = board().placeHolders.at(static_cast<std::size_t>(i))->localPosition();
+        EXPECT_NEAR(card(i).position().x, place.x, 1e-4) << "card " << i;
+        EXPECT_NEAR(card(i).position().y, place.y, 1e-4) << "card " << i;
+    }
+}
+
 TEST_P(FittedBoard, CardsStayInsideTheWindowClearOfEachOtherAndOfTheControls) {
     const Shape shape = GetParam();
     // Set before the scene opens, so that the first layout is already made for this shape.
     platform.setScreenSize(shape.width, shape.height);
     open();
-    for (Config::GameMode mode : {Config::GameMode::GM_Easy, Config::GameMode::GM_Hard}) {
-        // Easy is the mode after the fixture's reset and needs no tap. After the switch to hard
-        // the new cards must finish their flight, or they would be measured away from their
-        // places.
-        if (mode == Config::GameMode::GM_Hard) {
-            tap("Btn_Hard");
-            settle(1.2f);
-        }
+    for (Config::GameMode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        ASSERT_NO_FATAL_FAILURE(deal(mode));
+        expectCardsOnTheirPlaces();
         const std::vector<int> cards = activeCards();
-        ASSERT_EQ(cards.size(), mode == Config::GameMode::GM_Hard ? 8u : 6u);
         const engine::Rect window{{0, 0}, {static_cast<float>(shape.width), static_cast<float>(shape.height)}};
         for (int i : cards) {
             const engine::Rect r = cardRect(i);
@@ -100,18 +128,20 @@
                              return name.append("x").append(std::to_string(shape.param.height));
                          });
 
-// A window turned while a board is on the table re-fits the cards that rest.
-TEST_F(MatchGame, TurningTheWindowRefitsTheBoard) {
+// A window turned while a board is on the table re-fits all the cards that rest, in each mode.
+TEST_P(TurnedBoard, TurningTheWindowRefitsTheBoard) {
     open();
+    ASSERT_NO_FATAL_FAILURE(deal(GetParam()));
     const engine::Vec3 before = card(0).position();
     platform.setScreenSize(720, 1280);
     platform.runFrames(2);
-    // Place_1 is where card 0, named Card_1, rests. The changed x shows that the place itself
-    // moved, so matching it is not just the old position.
-    const engine::GameObject& place = obj("Place_1");
+    // The changed x shows that the place of card 0 itself moved, so matching it is not just the
+    // old position.
     EXPECT_NE(card(0).position().x, before.x);
-    EXPECT_NEAR(card(0).position().x, place.localPosition().x, 1e-4);
-    EXPECT_NEAR(card(0).position().y, place.localPosition().y, 1e-4);
+    expectCardsOnTheirPlaces();
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, TurnedBoard, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<Config::GameMode>& mode) { return modeName(mode.param); });
+
 }  // namespace
